The checkout's state dump gives the money book-keeping only as totals over the piles and leaves the comparison to the reader. When the totals do not add up, nothing says which pile is wrong, and a surplus in one pile can hide a loss in another. A pile that two registers pay into is also listed and counted twice, so correct money looks wrong. The dump should say whether the money balances, name the piles where it does not and by how much, show each pile's own figures, link registers to their piles and count a shared pile once.

The loop over the registers in `Write` does two money jobs at once. It adds `SoldMoney()` and `PendingMoney()` to running sums, and if the register has a `myMoneyPool`, it pushes a pile entry and adds the pile's `MoneyValue()`, `PaidIn()`, `Collected()` and `StartValue()` to four more sums. At the end these six sums go into `money`, next to a comment that states the two rules they should obey.

Those rules are only stated in that comment, and the dump never evaluates them. A reader has to do the arithmetic, and if it fails, there is nowhere to look next: the pile entries hold `value`, `pieces`, `shown`, `capacity` and similar fields, but not the start value, the money paid in or the money collected. The figures that would locate the fault are read from each pile and then kept only as part of a sum.

Sums can also hide a fault completely. Suppose pile A has 50 at start, 30 paid in, 60 collected and 15 left, so 5 is missing. Pile B has 0 at start, 10 paid in, nothing collected and 15 left, so it has 5 too much. The present totals are `pilesAtStart` 50, `paidIn` 40, `collected` 60 and `inPiles` 30. Since 50 plus 40 equals 30 plus 60, the dump looks correct although both piles are wrong.

The opposite error exists as well. The pile part runs once per register, so a pile that two registers share is pushed twice and its four figures are added twice, while `sold` and `pending` count each register once. If the registers sold 10 and 20 into one pile that started empty, with nothing pending or collected, the present lines give `paidIn` 60 and `inPiles` 60 against `sold` 30. The first rule still holds, but the second one fails although no money is lost. `myMoneyPool` is a plain pointer set in the scene editor, so nothing in its type prevents sharing.

Both problems have the same cause: the book-keeping is organised by register, whereas the rules are about piles. I therefore collect one `MoneyBook` per pile. It holds the four figures of the pile, read once when the pile is first met, and the sales and pending money of every register that pays into it. `BookOf` finds the book for a pile or opens a new one, and the register loop only adds `SoldMoney()` and `PendingMoney()` to it.

An alternative is to keep the present loop and compare the six totals at the end. That is much shorter, but it would report the A and B example as balanced and the shared pile as broken. Checking each register against its own pile does not work either, because with a shared pile the money paid in belongs to both registers, and neither one alone can account for it.

Each rule becomes a difference in the book. `MissingFromPile` is start value plus paid in, minus what is in the pile, minus what was collected. `MissingFromSales` is sold minus paid in minus pending. Both are signed, so a positive number is a loss and a negative one a surplus, which tells the reader more than a flag would. In the A and B example the check now reports `balanced` false with two failures, `missingFromPile` 5 for A and -5 for B. In the shared example it gives one pile entry, `paidIn` 30, `inPiles` 30 and `balanced` true.

The present code counts the sales of a register without a pile, and I keep that. Such registers share the book whose `pile` is null. Its pile figures stay 0, so `MissingFromSales` is whatever was sold and is no longer pending, which is money that went nowhere. That book gets no entry in `piles`, but it can appear among the failures with a null pile. `Register` requires a pile at set-up, so this case should be rare.

A book opens when its pile is first met, so `piles` keeps the order of the registers. Where no pile is shared, the array has the same entries in the same order as now, each with five more fields, and the six totals keep their values and keys. Only a shared pile changes existing numbers, and there the old ones were doubled.

Since the pile array no longer gets one entry per register, a reader needs another way from a register to its pile. Each register entry therefore gains a `pile` field with the pile's node name, or null without a pile. I use the name because pile entries and check failures already identify the pile by it. Two piles with the same name would be ambiguous, but the `name` field of the pile entries has that weakness already.

`BookOf` searches a vector linearly. A shop has few registers, and the dump is a snapshot for the headless runner, not frame work, so a map would gain nothing and would lose the order of first appearance unless its key handled that separately. The reference it returns is used at once in the same iteration, before another book can be opened, so growth of the vector cannot leave it dangling.

One case still has to be checked. `MoneyPool` describes `StartValue` as the saved value found at Start, so a pile with a saved value whose Start has not run yet probably reports 0 at start and shows that value as a surplus. The present totals have the same imbalance. I leave it as a reported difference, because hiding it would need knowledge of the pile's lifecycle that this code does not have. The format description of the dump also needs the new fields.

A test should pin down an ordinary scene, where the check is balanced with no failures and the totals are what they are today. It should also cover two registers sharing a pile, with one pile entry, undoubled totals and a balanced result. A third case can call `AddMoney` on a pile directly, without a sale: the pile rule still holds, while `missingFromSales` is negative by that amount and the failure carries the pile's name.

@@ -1,6 +1,6 @@
 /*
- * Writes a snapshot of the checkout as JSON: one pass over the registers fills the register and
- * pile arrays, the tray goods counts and the money totals together, then the queue and the totals
+ * Writes a snapshot of the checkout as JSON: one pass over the registers fills the register array,
+ * the tray goods counts and a money book per pile, then the queue, the piles and the money check
  * are added. Shoppers appear as positions in the customer manager's list, so a register and the
  * queue refer to the same shopper by the same number.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "characters/Customer.h"
 #include "characters/CustomerManager.h"
@@ -52,6 +53,47 @@
   }
 }
 
+/// The money of one pile and of all registers that pay into it. Registers without a pile share the
+/// book whose pile is null; its pile figures stay 0.
+struct MoneyBook {
+  const MoneyPool* pile = nullptr;
+  long long atStart = 0, paidIn = 0, inPile = 0, collected = 0, sold = 0, pending = 0;
+
+  /// Money that came into the pile but is neither in it nor collected; negative for a surplus.
+  long long MissingFromPile() const { return atStart + paidIn - inPile - collected; }
+  /// Money of sales that is neither paid in nor pending; negative for a surplus.
+  long long MissingFromSales() const { return sold - paidIn - pending; }
+};
+
+/// The book of `pile`, opened with the pile's own figures when it is first asked for.
+MoneyBook& BookOf(std::vector<MoneyBook>& books, const MoneyPool* pile) {
+  const auto it = std::find_if(books.begin(), books.end(), [pile](const MoneyBook& b) { return b.pile == pile; });
+  if (it != books.end()) return *it;
+  MoneyBook book{pile};
+  if (pile != nullptr) {
+    book.atStart = pile->StartValue();
+    book.paidIn = pile->PaidIn();
+    book.inPile = pile->MoneyValue();
+    book.collected = pile->Collected();
+  }
+  books.push_back(book);
+  return books.back();
+}
+
+/// Whether every book balances, and the ones that do not with the amounts missing.
+nlohmann::json MoneyCheck(const std::vector<MoneyBook>& books) {
+  nlohmann::json failures = nlohmann::json::array();
+  for (const MoneyBook& book : books) {
+    if (book.MissingFromPile() == 0 && book.MissingFromSales() == 0) continue;
+    failures.push_back(
+        {{"pile", book.pile != nullptr ? nlohmann::json(book.pile->GetNode().Name()) : nlohmann::json(nullptr)},
+         {"missingFromPile", book.MissingFromPile()},
+         {"missingFromSales", book.MissingFromSales()}});
+  }
+  const bool balanced = failures.empty();
+  return {{"balanced", balanced}, {"failures", std::move(failures)}};
+}
+
 }  // namespace
 
 void CheckoutStateDump::Write(const World& world, StateDump& dump) {
@@ -73,8 +115,7 @@
   }
   GoodsStateDump::KindCounts onTrays{};
   nlohmann::json registers = nlohmann::json::array();
-  nlohmann::json piles = nlohmann::json::array();
-  long long inPiles = 0, paidIn = 0, collected = 0, startValue = 0, sold = 0, pending = 0;
+  std::vector<MoneyBook> books;
   for (const Register* reg : manager->registers) {
     // Empty slots are skipped, so an array position can differ from the register's index in the
     // manager; match entries by name instead.
@@ -85,6 +126,7 @@
     registers.push_back(
         {{"name", reg->GetNode().Name()},
          {"active", reg->GetNode().ActiveInHierarchy()},
+         {"pile", reg->myMoneyPool != nullptr ? nlohmann::json(reg->myMoneyPool->GetNode().Name()) : nlohmann::json(nullptr)},
          {"worker", worker != nullptr ? nlohmann::json(worker->GetNode().Name()) : nlohmann::json(nullptr)},
          {"shopper", ShopperId(world, reg->CurrentCustomer())},
          {"item", item != nullptr ? nlohmann::json(item->myID) : nlohmann::json(nullptr)},
@@ -95,22 +137,11 @@
          {"soldPieces", reg->SoldPieces()},
          {"soldMoney", reg->SoldMoney()},
          {"pendingMoney", reg->PendingMoney()}});
-    // Sales are added for registers without a pile too, while the pile totals below need one.
-    sold += reg->SoldMoney();
-    pending += reg->PendingMoney();
-    if (const MoneyPool* pile = reg->myMoneyPool) {
-      piles.push_back({{"name", pile->GetNode().Name()},
-                       {"active", pile->GetNode().ActiveInHierarchy()},
-                       {"value", pile->MoneyValue()},
-                       {"pieces", pile->MoneyItemCount()},
-                       {"shown", pile->MyItemCount()},
-                       {"capacity", pile->maxItemCount.Value()},
-                       {"collecting", pile->CurrentPlayer() != nullptr}});
-      inPiles += pile->MoneyValue();
-      paidIn += pile->PaidIn();
-      collected += pile->Collected();
-      startValue += pile->StartValue();
-    }
+    // Registers that share a pile share its book, so the pile is counted once. Sales are booked
+    // for registers without a pile too.
+    MoneyBook& book = BookOf(books, reg->myMoneyPool);
+    book.sold += reg->SoldMoney();
+    book.pending += reg->PendingMoney();
   }
   dump.AddGoods("register", onTrays);
   dump.Root()["registers"] = std::move(registers);
@@ -122,9 +153,35 @@
   }
   dump.Root()["queue"] = std::move(queue);
 
+  nlohmann::json piles = nlohmann::json::array();
+  long long inPiles = 0, paidIn = 0, collected = 0, startValue = 0, sold = 0, pending = 0;
+  for (const MoneyBook& book : books) {
+    if (const MoneyPool* pile = book.pile) {
+      piles.push_back({{"name", pile->GetNode().Name()},
+                       {"active", pile->GetNode().ActiveInHierarchy()},
+                       {"value", book.inPile},
+                       {"pieces", pile->MoneyItemCount()},
+                       {"shown", pile->MyItemCount()},
+                       {"capacity", pile->maxItemCount.Value()},
+                       {"collecting", pile->CurrentPlayer() != nullptr},
+                       {"atStart", book.atStart},
+                       {"paidIn", book.paidIn},
+                       {"collected", book.collected},
+                       {"sold", book.sold},
+                       {"pending", book.pending}});
+    }
+    inPiles += book.inPile;
+    paidIn += book.paidIn;
+    collected += book.collected;
+    startValue += book.atStart;
+    sold += book.sold;
+    pending += book.pending;
+  }
+  money["piles"] = std::move(piles);
   // The money check: what was in the piles at start plus what sales paid in is what lies in them
-  // plus what the player collected; every sale's money is paid in or still pending.
-  money["piles"] = std::move(piles);
+  // plus what the player collected; every sale's money is paid in or still pending. It is made
+  // book by book, because in the totals a surplus in one pile can hide a loss in another.
+  money["check"] = MoneyCheck(books);
   // For example, with 50 at start, 30 paid in and 60 collected, inPiles must be 20; with sold at
   // 35, pending must be 5.
   money["inPiles"] = inPiles;
